A local MAC row that a peer is still making is held back for as long as writes to it keep coming in quick succession, so it may never reach the database or be refused. Limit that wait to the patience a new row already gets. Rows the database already has must keep their present timing.

`gatheredAt` decides when a pending write has been gathered and may be worked on. For a row that is there, it takes the earlier of `touched + gathering` and `begun + mostGathering`, so steady writing delays it by 200 ms at most. For a local MAC row that is not yet in the database, it returns `touched + gathering` alone. Each write probably refreshes `touched`, so a peer that writes such a row more often than every 20 ms moves the time forward again and again. `mostPatience` is meant to be the time in which a new row must become writable, but this function never consults it, so the limit has no effect while the writes continue.

With times in milliseconds from `begun`, take a new row that is written every 10 ms. At the write at 4990 the present code gives 5010, at 6000 it gives 6020, and so on without end. With the limit, both writes give 5000. A new row that is last touched at 40 gives 60 either way. A row that is there and is touched at 300 gives 200 either way, because its limit is still `mostGathering`.

I could apply `mostGathering` to new rows as well, but 200 ms is too short for a row whose attributes arrive one after another, and the comment on the function says that such a row deliberately waits for what it lacks. `mostPatience` is the better limit, since it already states how long a new row may take. The two cases then differ only in which constant is added to `begun`, and a single `std::min` serves both. The comments need to change too: the one above the function has to mention the limit, and those on the constants should say which rows they concern.

Once the limit has passed, the returned time lies in the past, so the row is worked on at its next turn even if a write has just arrived. A complete row should then be sent, and one that still lacks something should be refused; that the later steps do this at the same deadline still has to be checked. A test should write a new, complete row every 10 ms for longer than five seconds and expect it in the database while the writing goes on. A second test should do the same with a row that stays incomplete and expect it to be undone.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// In which a new row has to have become one that can be written.
+// In which a new row has to have become one that can be written, however often it is written to
+// meanwhile.
 constexpr milliseconds mostPatience{5000};
 // Transactions under way at once.
 constexpr std::size_t mostSent = 256;
 // What comes within this time goes together,
 constexpr milliseconds gathering{20};
-// and what goes on coming, after that one.
+// and what goes on coming for a row that is there, after that one.
 constexpr milliseconds mostGathering{200};
 
 // Version 4 of RFC 4122, section 4.4.
@@ -40,13 +41,14 @@
 
 }  // namespace
 
-// What is written again and again is not kept waiting for its end. A row that is being made is: it
-// waits for what it lacks, and for what comes with that.
+// What is written again and again is not kept waiting for its end. A row that is being made may
+// wait longer, for what it lacks and for what comes with that, but not beyond the time in which it
+// has to have become one that can be written.
 DatabaseWriter::Clock::time_point DatabaseWriter::gatheredAt(Place const& place,
                                                              Pending const& pending) const {
     bool const isThere = !isLocalMac(place.first) || isInDatabase(place);
-    auto const rest = pending.touched + gathering;
-    return isThere ? std::min(rest, pending.begun + mostGathering) : rest;
+    milliseconds const most = isThere ? mostGathering : mostPatience;
+    return std::min(pending.touched + gathering, pending.begun + most);
 }
 
 // One that has an earlier turn keeps it, and is put off then if need be.
